When the program is asked to end while the user is being asked about an offered provider address, the question closes as No. The address is then dropped for good, although the user never refused it, and later offers in the same run fare the same. An unknown address offered or still unanswered when the end is requested should wait for a later start. A No given in normal running must stay final.

In OfferProvider, an answer of kNo or kOk leaves the switch. The address is then taken out of "newprov" with RemoveHandedOffAddress, and the result is kDeclined. That is right when a person pressed No. However, after RequestEnd the frontend closes every open question as No and does the same to any question that opens later. The switch looks only at the answer, so it cannot tell a logout from a refusal. Only kUnanswered writes the address to "newprov" and returns kKept.

The information that separates the two cases is already in the application object: end_requested() reads an atomic flag, and the frontend is told only after the core has been told to stop. By the time a question closes because of the end request, the flag should therefore be set. I prefer checking it here to having each frontend return kUnanswered on an end request. The frontend contract says questions are answered No in that case, and every frontend would need the same special case. Losing or keeping an offer is also this function's decision.

Two moments need the check. If the end arrives while the question is open, the kNo and kOk branch has to keep the address. If the end was requested earlier, there is no point in opening a question at all, so I return before the AddressProblem check. Placing it before that check matters, because the message about a bad address would also close at once, and the address would be removed with a report that nobody could read. Such an address now waits and is reported at a later start. Both moments and the existing kUnanswered case do the same thing, so a small local lambda holds the call to AddHandedOffAddresses and the kKept result. That call adds only addresses "newprov" does not hold yet, so one that is already waiting there is not duplicated.

Take two unknown, valid addresses A and B in one pending list, with the end requested while the question for A is open. Under the present lines, A gets kNo and returns kDeclined; B's question then closes as No too, and neither is in "newprov" afterwards. Under the new lines, A gets the same kNo but end_requested() is true, so it returns kKept. B returns kKept without a question, and both are in "newprov". With no end requested, a kNo for A still removes it and returns kDeclined.

A real No that coincides with an end request is kept as well, which costs one repeated question; that is far better than losing an offer silently. A Yes still goes to RegisterProvider, and an already known address still returns before the new check. Callers may now receive kKept where they got kDeclined or kRefused during an end, but they already have to handle that value. Tests should pin down a frontend that requests the end inside ShowMessage and answers No, an offer made after the request that shows no message, and a plain No that still empties "newprov".

@@ -141,6 +141,16 @@
     if (provider->m_strAddress == address)
       return RegisterProvider(address) == 2 ? OfferOutcome::kCancelled : OfferOutcome::kRegistered;
   }
+  // Leaves the address for a later start to ask about. One from a file
+  // argument is not in "newprov" yet.
+  const auto keep_for_later = [this, &address] {
+    AddHandedOffAddresses(m_profile, address, nullptr);
+    return OfferOutcome::kKept;
+  };
+  // Once the program was asked to end, every message and question closes
+  // at once: nobody would read the one or answer the other.
+  if (end_requested())
+    return keep_for_later();
   if (const std::string problem = AddressProblem(address); !problem.empty()) {
     Message(Subst(Tr("Address %1 was not set up successfully: %2."), {address, problem}),
             MessageIcon::kInformation);
@@ -158,11 +168,13 @@
     case MessageAnswer::kYes:
       return RegisterProvider(address) == 2 ? OfferOutcome::kCancelled : OfferOutcome::kRegistered;
     case MessageAnswer::kUnanswered:
-      // An address from a file argument is not in "newprov" yet.
-      AddHandedOffAddresses(m_profile, address, nullptr);
-      return OfferOutcome::kKept;
+      return keep_for_later();
     case MessageAnswer::kNo:
     case MessageAnswer::kOk:
+      // A request to end closes the open question with No as well. That is
+      // not the user's refusal, which would be for good.
+      if (end_requested())
+        return keep_for_later();
       break;
   }
   RemoveHandedOffAddress(m_profile, address, nullptr);
